The charset tests say nothing about a to_utf8 decoder that goes on converting after finish. The filter depends on this when it writes a footer into the middle of a part whose text is being converted to UTF-8. Please cover it for a stateful charset and for multibyte charsets cut inside a character, including the replacement count and a repeated finish, so that leftover state cannot corrupt later text unnoticed.

The overview comment describes decoding a charset back to UTF-8 in pieces, and the closing test checks that exact conversions read back a byte at a time. Neither mentions a decoder that is used again once finish has been called. The contract in codec/charset.h covers that situation: finish turns held bytes into U+FFFD and returns the state to its initial one. The encoder relies on it, because a footer that is already UTF-8 is written after the conversion has been settled, and more of the part's text can follow.

Two kinds of leftover could leak across a finish: the shift state of a stateful charset, and an incomplete character held for the next piece. For the first I use ISO-2022-JP. The bytes ESC $ B E l switch to two-byte characters and give 東, with no switch back to ASCII. After finish, the bytes "5~" must come out as the two ASCII characters "5~". If the two-byte state survived, the same bytes would decode as 京, and the output would be 東京 with no replacement counted. At present no case in this suite would notice that.

For held bytes I use two charsets. In Shift_JIS, "a" and \x93 followed by finish give "a" and U+FFFD, and \x8b\x9e afterwards must give a clean 京. In GBK, \x96 followed by "|" is the single character 東, so with a finish between them the result must be U+FFFD and a plain "|". This second case is the sharper one, because a held byte that was not cleared would absorb an ordinary ASCII character. Both rows expect a replacement count of 1. That also pins that the count covers the whole life of the decoder and is not reset by finish.

I prefer a small table of its own to more rows in the existing decoding table. Those rows list pieces that are converted one after another, and a finish between two pieces would need an extra marker in each row. Here each row has the text before and the text after the finish, and the test body shows the order of calls directly. The body also calls finish once more at the end. Nothing is held by then, so neither the output nor the count may change. The overview comment has to mention the new subject as well, otherwise its summary of the suite is incomplete.

I leave out two inputs on purpose. An escape sequence cut short by finish holds more than one byte, and the contract does not say clearly how many U+FFFD that gives. A lone lead byte under US-ASCII could be read either as a held byte to replace or as windows-1252. Expecting a particular answer for either would pin a guess, whereas the three rows I choose follow from the documented behaviour and from byte values that the conversion tables already use.

@@ -15,9 +15,9 @@
 // Runs the charset functions over constant tables, one row per case, with a trace naming the row
 // so that a failure points at its data. The first tests cover UTF-8 validation, the reduction of
 // declared names, and which charsets are known. The later ones convert UTF-8 into a charset,
-// plainly or with HTML character references, and decode a charset back to UTF-8 in pieces. The
-// last test joins both directions: what from_utf8 reports as exact must survive to_utf8. Rows are
-// independent of each other and of their order.
+// plainly or with HTML character references, and decode a charset back to UTF-8, in pieces and
+// again after a finish. The last test joins both directions: what from_utf8 reports as exact must
+// survive to_utf8. Rows are independent of each other and of their order.
 constexpr auto npos = std::string_view::npos;
 
 struct utf8_case {
@@ -316,6 +316,40 @@
   }
 }
 
+// A decoder goes on after finish when a footer is written into the middle of a part's text. What
+// comes after must be read as if it stood at the start of a text.
+struct resumed_case {
+  const char* name;
+  std::string_view charset;
+  std::string_view before, after;  // converted on either side of a finish
+  std::string_view utf8;
+  std::size_t replaced;  // over both sides; finish does not start the count again
+};
+
+// In each row the bytes after the finish would read differently if anything were left over: "5~"
+// is a Japanese character in the two-byte state, and \x96 with "|" is one in GBK.
+constexpr resumed_case resumed_cases[] = {
+    {"ISO-2022-JP left in two-byte state", "iso-2022-jp", "\x1b$BEl", "5~", "\xe6\x9d\xb1" "5~", 0},
+    {"Shift_JIS cut", "shift_jis", "a\x93", "\x8b\x9e", "a\xef\xbf\xbd\xe4\xba\xac", 1},
+    {"GBK cut before an ASCII byte", "gbk", "\x96", "|", "\xef\xbf\xbd|", 1},
+};
+
+TEST(charset, to_utf8_goes_on_after_finish) {
+  for (const auto& c : resumed_cases) {
+    SCOPED_TRACE(c.name);
+    to_utf8 decoder(c.charset);
+    std::string out;
+    decoder.convert(c.before, out);
+    decoder.finish(out);
+    decoder.convert(c.after, out);
+    decoder.finish(out);
+    // Nothing is held any more, so one more finish adds nothing.
+    decoder.finish(out);
+    EXPECT_EQ(test::escaped(out), test::escaped(c.utf8));
+    EXPECT_EQ(decoder.replaced(), c.replaced);
+  }
+}
+
 // Whatever converts exactly reads back as the same text, a byte at a time.
 TEST(charset, exact_conversions_read_back) {
   // Mixes accents, Japanese, a dash and Cyrillic with both kinds of line end, which makes stateful
